The sniper rifle scenario expects the guard to be off with the fists in hand, and again with the empty rifle back in hand. It never confirms that these situations still hold once its frames have run. If the plug-in switched slots or the rifle gained rounds, the guard would be off for another reason and the scenario would still pass. It should fail then and say what changed.

The sniper scenario writes the current slot straight into the player's record. It writes 0 for the fists, runs a frame and calls ExpectGuardOff, then writes 6 for the rifle and calls ExpectGuardOff again. Nothing after either call reads the slot back. The label "empty sniper rifle back in hand" is therefore an assumption about the state during those frames, and the scenario does not check it.

This matters because a guard that is off is also what an unrelated state produces. The last step is meant to show that the guard stays off although the rifle is empty and current. If the plug-in moved the player to slot 0 during those frames, or the rifle had rounds, the guard would rightly be off and the step would prove nothing. The fists step has a similar weakness: it should show that leaving the slot ends the guard, so the rifle must still be empty there. Otherwise ammunition could be the cause.

I put the three facts into one helper, ExpectInHand, because both steps need the same ones: which slot is current, whether the rifle's clip and total are both zero, and how often the weapon-slot routine has run. The count should still be 1, from the wheel's equip, because the scenario's own slot changes are plain memory writes and do not go through that routine. I considered putting the check inside ExpectGuardOff, but that function takes no slot and probably also serves situations before any equip, where a count of 1 would be wrong. The clip and total are read at offsets 8 and 12 of the slot's record, which is where SetWeapon writes them. Three separate checks let a failure name the fact that broke.

Take a plug-in that answers the switch to the fists by putting slot 6 back through the weapon-slot routine while leaving the guard off. With the present lines the fists step passes, since the sites give the game's own answers. With the new lines it fails twice: slot 6 is current where 0 is expected, and the routine has run 2 times. In the correct case the slot is 0 after the first step and 6 after the second, the rifle has 0 and 0 rounds, and the count is 1, so the new checks pass.

I call the helper after ExpectGuardOff and not before it, so that it sees any lasting change made during the frames ExpectGuardOff runs. A slot that changed and came back by a direct memory write within those frames would still go unnoticed, whereas a round trip through the weapon-slot routine would show in the count. The existing guard expectations keep their order and their labels, and the helper reuses those labels so that its failures read alongside them. It only reads memory and runs no frame, so it does not shift the timing of the second step.

@@ -178,6 +178,21 @@
                      PlayerRecord);
 }
 
+// A guard that is off proves something only while the situation it is checked in holds:
+// `slot` is current, the weapon of `emptySlot` has no rounds, and the wheel's equip is still
+// the one call of the weapon-slot routine.
+void ExpectInHand(Sim& sim, std::uint32_t slot, std::uint32_t emptySlot, const char* when) {
+    const std::uint32_t weapon = PlayerRecord + player::WeaponSlots + emptySlot * player::WeaponSlotSize;
+    const std::uint32_t clip = At<std::uint32_t>(weapon + 8);
+    const std::uint32_t total = At<std::uint32_t>(weapon + 12);
+    const std::uint32_t switches = sim.game.seen.setWeaponSlot.calls;
+    sim.Check(CurrentSlot() == slot, "%s: slot %u is current, %u expected", when, CurrentSlot(), slot);
+    sim.Check(clip == 0 && total == 0, "%s: the weapon of slot %u has %u rounds in the clip and %u in all, none expected",
+              when, emptySlot, clip, total);
+    sim.Check(switches == 1, "%s: the weapon-slot routine ran %u times, once expected (for the wheel)", when,
+              switches);
+}
+
 }  // namespace
 
 SIM_SCENARIO(guard_on_for_an_empty_pistol_until_it_gets_ammunition) {
@@ -216,7 +231,10 @@
     At<std::uint8_t>(PlayerRecord + player::CurrentSlot) = 0;
     sim.Frames(1);
     ExpectGuardOff(sim, "fists in hand");
+    // The slot alone ended the guard: the rifle is as empty as before.
+    ExpectInHand(sim, 0, 6, "fists in hand");
     // Back to the still empty rifle without the wheel: the guard stays off.
     At<std::uint8_t>(PlayerRecord + player::CurrentSlot) = 6;
     ExpectGuardOff(sim, "empty sniper rifle back in hand");
-}
+    ExpectInHand(sim, 6, 6, "empty sniper rifle back in hand");
+}
